The tests for the hyphenation helpers leave several promised rules open. They do not pin that lengths count in characters rather than bytes, that a tab is not a blank, or which marks stay at the front of a word. The check on real words also only compares the result of normalizing and then removing, so an error shared by both steps can hide. Please cover these rules, check each step on real words against its own expected text, and cover a selected word that still carries its punctuation. The helpers themselves stay as they are.

The three helpers work on German words, so the tests should hold them to the rules that matter for such words. NormalizeHyphens and RemoveHyphens both depend on how many characters follow a hyphen, and both treat blanks specially. The header states that a blank is the character ' ' only, and it lists the exact marks that StripWordPunctuation may drop at each end. I want those statements pinned by cases, because a later rewrite of a helper could break one of them quietly.

The weakest spot is the loop over real words. It calls NormalizeHyphens, stores the result in form, and then compares RemoveHyphens(form) with the word after its hyphens are taken out. It never says what form itself should be. Suppose NormalizeHyphens wrongly dropped the hyphens and returned "Hausaufgabe" for "Haus-auf-ga-be". RemoveHyphens would leave that text alone, the comparison with "Hausaufgabe" would hold, and a second normalization would change nothing either. Both checks in the loop would pass on a result that has lost its break points.

So the expected texts should come from the word's syllables and not from the function under test. Splitting "Haus-auf-ga-be" at the hyphens gives four syllables. Joining them with "- " gives "Haus- auf- ga- be", and joining them with nothing gives "Hausaufgabe". NormalizeHyphens must then produce the first text and RemoveHyphens must turn it into the second. With the faulty result from above, the first comparison fails at once. The old end-to-end statement still follows from the two separate ones, so nothing is loosened, and the check that normalizing twice changes nothing stays.

I could instead write each expected form by hand beside its word, as the Fall tables do. For the loop I prefer the syllables, because a new word then needs only one string and the two expected texts cannot drift apart. It takes QStringList from Qt, which the tests already use through QString. I also compare RemoveHyphens(ganz) with ganz, since a word without break points should pass through untouched.

Umlauts and ß are the natural way to tell characters from bytes. In UTF-8 "ü" takes two bytes, but pruefe builds a QString with fromUtf8, where it is one character. Therefore "ab-ü" must stay "ab-ü", just as a hyphen before a single ASCII letter gets no blank. Code that counted bytes would give "ab- ü". The opposite case is "Stra-ße", where two characters follow the hyphen and the result is "Stra- ße". RemoveHyphens gets the mirrored inputs: "ab- ü" stays, and "Stra- ße" becomes "Straße". I also put two such words into the loop.

The end rule deserves more than a lone hyphen near the end. In "ab-c-d" the first hyphen is followed by three characters and the second by one, so the answer is "ab- c-d". In "ab--c" the first hyphen gets its blank and the second does not, which gives "ab- -c". A comma counts as a character, so "ab-c," becomes "ab- c,". On the removing side "ab- c- d" gives "abc- d", because only the second pair has a single character after it. I leave out \"a- - bc\" as an input for RemoveHyphens, since the answer depends on whether the character before the second pair is read before or after the first removal, and I do not want to settle that here.

For tabs, the statement that only ' ' is a blank decides the results. NormalizeHyphens turns "ab-\tcd" into "ab- \tcd", and it also accepts a tab as the character before the hyphen. RemoveHyphens leaves "ab-\tcd" alone because that text contains no "- " pair, yet it takes the pair out of "ab\t- cd". A helper that used a general whitespace test would fail on these inputs.

StripWordPunctuation treats the two ends differently. A colon or semicolon goes at the end, but in front only a double quote or an opening parenthesis may go. So ")Wort" stays as it is, and "?Wort!" loses only the exclamation mark. The function does not match pairs, which is why "Wort(e)" becomes "Wort(e". Seven opening parentheses shrink to one, because three rounds take one from each end. I avoid blanks inside the parentheses, since trimming between rounds is a separate question.

The helpers are meant for a double-clicked selection, so I also want them tested in sequence. The input "(\"Haus-auf-ga-be\")," loses the comma and the parenthesis in the first round, the closing parenthesis and the opening quote in the second, and the closing quote in the third. What remains must normalize to "Haus- auf- ga- be" and then reduce to "Hausaufgabe". Another input already has blanks after its hyphens and ends in a semicolon, so it shows that a finished form survives the same path.

The comment at the top speaks of the last test alone, so it has to describe both combined tests. The new cases rest on the documented rules and need no change in the helpers. I still have to run them, and if one fails I should compare the helper with its description before I touch the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the string helpers for break forms. NormalizeHyphens puts a blank after inner hyphens,
  * RemoveHyphens takes the '- ' pairs out again, and StripWordPunctuation peels blanks, quotes,
- * parentheses and marks off the ends of a word. The last test checks that the first two undo each
- * other on real words.
+ * parentheses and marks off the ends of a word. The last two tests use the helpers together: the
+ * first two must undo each other on real words, and a selected word with its punctuation must give
+ * the same forms as the bare word.
  */
 #include "core/texttools/TrennText.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,13 @@
                                  {"a -b", "a -b"},
                                  {"a- b", "a- b"},
                                  {"a--bc", "a- - bc"},
+                                 {"ab--c", "ab- -c"},     // only the second is among the last two
+                                 {"ab-c-d", "ab- c-d"},   // the same with a letter between
+                                 {"ab-c,", "ab- c,"},     // a mark counts as a character
+                                 {"ab-ü", "ab-ü"},        // one character, though two bytes
+                                 {"Stra-ße", "Stra- ße"}, // two characters
+                                 {"ab-\tcd", "ab- \tcd"}, // a tab is not a blank
+                                 {"ab\t-cd", "ab\t- cd"},
                                  {"", ""},
                                  {"-", "-"},
                              });
@@ -57,6 +67,12 @@
                               {"a - bc", "a - bc"}, // a blank before it
                               {"- abc", "- abc"},   // nothing before it
                               {"Mathe- und Deutsch", "Matheund Deutsch"},
+                              {"ab- c- d", "abc- d"},  // one character after the second pair
+                              {"ab- c,", "abc,"},      // a mark counts as a character
+                              {"ab- ü", "ab- ü"},      // one character, though two bytes
+                              {"Stra- ße", "Straße"},  // two characters
+                              {"ab\t- cd", "ab\tcd"},  // a tab is not a blank
+                              {"ab-\tcd", "ab-\tcd"},  // so there is no "- " in it
                               {"", ""},
                           });
 }
@@ -72,19 +88,42 @@
                                      {"((((Wort", "(Wort"},
                                      {"Wort(", "Wort"},
                                      {"-Wort-", "-Wort-"},
+                                     {"Wort:", "Wort"},
+                                     {"Wort;", "Wort"},
+                                     {")Wort", ")Wort"},    // in front only '"' and '(' go
+                                     {"?Wort!", "?Wort"},
+                                     {"Wort(e)", "Wort(e"}, // pairs are not matched
+                                     {"(((((((", "("},      // three from each end
                                      {"\"", ""},
                                      {"", ""},
                                  });
 }
 
 TEST(TrennText, PlainWordIsTheFormWithoutItsBreakPoints) {
-    // Each of these words has at least two characters after every hyphen. So normalizing and then
-    // removing gives the word without hyphens, and normalizing a second time changes nothing.
-    for (const char* wort :
-         {"Haus-auf-ga-be", "Recht-schrei-bung", "Ma-the-ma-tik", "Sach-un-ter-richt"}) {
-        const QString form = NormalizeHyphens(QString::fromUtf8(wort));
-        EXPECT_EQ(RemoveHyphens(form), QString::fromUtf8(wort).remove(QLatin1Char('-'))) << wort;
+    // Each of these words has at least two characters after every hyphen. So every hyphen is a break
+    // point, and both expected texts can be joined from the syllables without the helpers.
+    for (const char* wort : {"Haus-auf-ga-be", "Recht-schrei-bung", "Ma-the-ma-tik",
+                             "Sach-un-ter-richt", "Übungs-auf-ga-be", "Stra-ßen-bahn"}) {
+        const QStringList silben = QString::fromUtf8(wort).split(QLatin1Char('-'));
+        const QString form = silben.join(QStringLiteral("- "));
+        const QString ganz = silben.join(QString());
+        EXPECT_EQ(NormalizeHyphens(QString::fromUtf8(wort)), form) << wort;
         EXPECT_EQ(NormalizeHyphens(form), form) << wort;
+        EXPECT_EQ(RemoveHyphens(form), ganz) << wort;
+        EXPECT_EQ(RemoveHyphens(ganz), ganz) << wort;
+    }
+}
+
+TEST(TrennText, SelectedWordGivesTheSameFormsAsTheBareWord) {
+    // A selection can bring blanks and marks with it. Without them the word must give the usual
+    // forms, whether or not its hyphens already have their blanks.
+    const QString form = QStringLiteral("Haus- auf- ga- be");
+    const QString ganz = QStringLiteral("Hausaufgabe");
+    for (const char* auswahl : {"Haus-auf-ga-be ", " (Haus-auf-ga-be)", "\"Haus-auf-ga-be?\"",
+                                "(\"Haus-auf-ga-be\"),", "Haus- auf- ga- be;"}) {
+        const QString wort = StripWordPunctuation(QString::fromUtf8(auswahl));
+        EXPECT_EQ(NormalizeHyphens(wort), form) << auswahl;
+        EXPECT_EQ(RemoveHyphens(NormalizeHyphens(wort)), ganz) << auswahl;
     }
 }
 
